The benchmark's tests only try the table with two parts or with none. No case has a part with another on both sides, so nothing shows that such a part stops counting where the next one begins, or that the rows come in the order the parts begin. The run in the tests also always ends with the same non-zero result, and the test without parts ignores that result and the table's heading. Please cover a run in three parts, including row order, and make the run without parts a successful one whose result and heading are checked.

RunBenchmark promises a row for each part it is given, in the order the parts begin, and it promises to return the run's own result. The part that is easiest to get wrong is one with neighbours on both sides, because it has a lower and an upper limit that both lie inside the run. With two parts, one is bounded by the start of the run and the other by its end, so neither of them tests both limits. That is the case I want to add.

The result has a similar gap. RunFrames ends with a fixed return 42, and WithoutPartsTheWholeRunIsOneRow throws away what RunBenchmark returns. An ordinary successful program returns 0, and the helper has no way to stand for one. That test also looks at the "all" row alone, so a wrong frame count in the heading would pass there.

For the result I give RunFrames a second parameter, nResult, with 42 as its default. Calls that pass only a frame count keep their meaning, so the test that probably relies on 42 needs no change. The alternative is a lambda that calls RunFrames and then returns 0 itself, but that would hide the early return 1, which is how the helper says that it got no window or display. With the parameter, a failed set-up still returns 1 and the check for 0 fails, as it should.

For the order I need the position of a row, and FramesInRow already finds it with table.find on a line break, the name and a space. I move that search into a small function, RowAt, and let FramesInRow call it, so that the two cannot disagree about what a row is. The rest of FramesInRow stays as it is, including the -1 for a row that is missing. Comparing positions has one trap: npos is larger than any position, so a missing last row would satisfy EXPECT_LT. The frame counts are checked as well, and a missing row gives -1 there, so that case still fails.

The three parts begin at 0, 260 and 860 ms, in a run of 61 frame ends. The first frame is the start-up and is left out of the rows, just as the run of 3 frames gives 2 in "all" today. The remaining 60 frames fall on ticks 1 to 60. Tick 15 reads 250 ms and tick 16 reads 266, so "early" gets 15 frames. Tick 51 reads 850 and tick 52 reads 866, so "middle" gets ticks 16 to 51, which is 36 frames, and "late" gets the last 9.

I choose starts that lie between two ticks on purpose. A start that falls exactly on a tick would also test how the clock rounds, which is a separate question and would make a failure here harder to read. The three counts are all different, so rows with swapped counts are caught too. If "middle" ran on to the end of the run, it would show 45 instead of 36. The "all" row must still show 60, which is the sum of the three.

In the test without parts, RunFrames(3) returns 42 today and nobody looks at it. With RunFrames(3, 0) the run returns 0, and the test expects RunBenchmark to hand back 0. It also expects the heading to say 3 frames and 3 ticks, while "all" stays at 2. This pins down that the heading includes the start-up frame and the row does not. The heading's wording should be the form that the two-part test probably expects already, and I still have to check it against that test.

I leave two things out. A part that begins after the run has ended, and frames that end before the first part begins, are not settled by what the benchmark's header promises, so a test would only fix a guess. The measured costs in the rows depend on the machine, so I do not compare them either.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A run of nFrames frame ends on a display, 1/60 s apart on the capture host's clock.
-int RunFrames(int nFrames)
+// A run of nFrames frame ends on a display, 1/60 s apart on the capture host's clock. It returns
+// nResult, or 1 where it gets no window or display.
+int RunFrames(int nFrames, int nResult = 42)
 {
     host::Host& h = host::Current();
     if (!h.OpenWindow(1, "run", 640, 480) || !h.TakeDisplay(1, 640, 480))
@@ -27,13 +28,19 @@
         h.EndFrame(1);
     }
     h.CloseWindow(1);
-    return 42;
+    return nResult;
+}
+
+// Where the table's row for name begins (the line break before it); npos where it has none.
+size_t RowAt(const std::string& table, const std::string& name)
+{
+    return table.find("\n" + name + " ");
 }
 
 // The frames of the table's row for name; -1 where it has none.
 int FramesInRow(const std::string& table, const std::string& name)
 {
-    size_t at = table.find("\n" + name + " ");
+    size_t at = RowAt(table, name);
     if (at == std::string::npos)
         return -1;
     std::istringstream row(table.substr(at + 1 + name.size()));
@@ -56,11 +63,30 @@
     EXPECT_EQ(table.find("opening fade"), std::string::npos) << "no part of the production's own";
 }
 
+TEST(Benchmark, APartBetweenTwoOthersEndsWhereTheNextBegins)
+{
+    // The later parts begin between two ticks: 15 and 16 read 250 and 266 ms, 51 and 52 read 850
+    // and 866 ms.
+    testing::internal::CaptureStdout();
+    host::RunBenchmark("bench", {{"early", 0}, {"middle", 260}, {"late", 860}}, [] { return RunFrames(61); });
+    std::string table = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(FramesInRow(table, "early"), 15) << table;   // ticks 1 to 15
+    EXPECT_EQ(FramesInRow(table, "middle"), 36) << table;  // ticks 16 to 51
+    EXPECT_EQ(FramesInRow(table, "late"), 9) << table;     // ticks 52 to 60
+    EXPECT_EQ(FramesInRow(table, "all"), 60) << table;
+    // The rows stand in the order the parts begin.
+    EXPECT_LT(RowAt(table, "early"), RowAt(table, "middle")) << table;
+    EXPECT_LT(RowAt(table, "middle"), RowAt(table, "late")) << table;
+}
+
 TEST(Benchmark, WithoutPartsTheWholeRunIsOneRow)
 {
     testing::internal::CaptureStdout();
-    host::RunBenchmark("bench", {}, [] { return RunFrames(3); });
+    int nResult = host::RunBenchmark("bench", {}, [] { return RunFrames(3, 0); });
     std::string table = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(nResult, 0) << "a successful run's result";
+    // The heading counts the start-up frame, the row does not.
+    EXPECT_NE(table.find("bench --benchmark: 3 frames (3 ticks"), std::string::npos) << table;
     EXPECT_EQ(FramesInRow(table, "all"), 2) << table;
 }
 
